When a pasted folder's name is already taken and duplicates are not allowed, `copyName` should give it a free numbered name. For names close to the 80-byte capacity this fails today: the number is cut off when the name is stored, so the copy ends up with a broken suffix or with the same name as its sibling. A name that contains text such as "%1" also comes back garbled. Numbered copies should keep their complete number once stored, shortening a long name neatly where needed, and should reproduce percent signs as typed. Short ordinary names must keep the results they get now.

`copyName` builds each candidate as the full name followed by a space and the number in brackets, then asks `isDuplicate` whether a sibling already has it. `isDuplicate` compares stored forms, and `storedForm` cuts the text to `FolderRecord::kNameCapacity`, which is 80 bytes. The candidate itself takes no account of that limit. As soon as name and suffix together exceed 80 bytes, the cut falls on the suffix, which is the part that is supposed to make the candidate different.

Take a name of 80 letters "a" with a sibling of the same name. Under the present lines every candidate, from 2 to 99999, is stored as the same 80 letters. `isDuplicate` therefore answers true each time, the loop runs through all 99998 numbers, and `name` comes back unchanged. The paste code calls `copyName` precisely because duplicates are not allowed and the name is taken, so it receives the very duplicate it wanted to avoid. With the new lines the first candidate is 76 letters "a" followed by " (2)", which is exactly 80 bytes and is free unless a sibling already has it.

Slightly shorter names fail in a less obvious way. With 78 ASCII letters, the stored form of every candidate is the name plus " (", without the number. The first copy passes the check and is returned, but it is stored with a dangling bracket. For the next copy every candidate matches that stored name, so the search fails as it does for 80 letters. This is why I cannot treat it as a problem of completely full names: the suffix has to fit for any length.

The second fault is in the chained `arg` calls. `QString::arg` replaces the lowest-numbered marker in the string it is called on, and after the first call that string includes the user's own text. For the name "Top %1" the intermediate string is "Top %1 (%2)", so the number replaces the user's marker and the result is "Top 2 (%2)". The new lines join the name and the suffix by concatenation, which gives "Top %1 (2)". Both faults are in the construction of the numbered name, so one helper, `numberedName`, can settle them together.

I considered changing `isDuplicate` to compare uncut names, but that would only hide the problem. Two long names that differ beyond the capacity really do become the same once stored, so its comparison is right and the candidate is what must change. Raising the limit on the number would not help either, because the number is lost whatever its value. The sound approach is to reserve room for the suffix first and give the name what remains.

The room has to be counted in bytes, since the stored form is UTF-8 and one character may take several. `StoredText::encode` already takes a byte limit and keeps whole characters, so `startWithin` encodes with the remaining room and decodes the result. A name of 26 euro signs takes 78 bytes; with 76 bytes available, 25 signs remain, and the numbered name takes 79 bytes. The suffix contains ASCII characters alone, so its `size()` is also its byte count. It grows with the number, so the room is worked out for each candidate: from 10 to 99 a full ASCII name keeps 75 letters instead of 76.

A name that fits beside its suffix is returned by `startWithin` untouched, without a round trip through the encoding, so "Chess" still becomes "Chess (2)". When a cut is needed it may fall just after a word, and the remaining space would then stand next to the one that begins the suffix. I drop trailing spaces in that case only. If this makes two shortened names coincide, the duplicate check simply moves on to the next number.

`newFolderName` does not need the same treatment. Its text is "New Folder " and an `int`, which is far below 80 bytes, and I note that beside the lambda so that nobody has to work it out again. The fallback in `copyName` also stays: if every suffix is taken, the caller still gets `name` back, and the comment keeps saying so.

Tests should pin down an 80-letter name beside its sibling, first with no copy present and then with the first copy in place, expecting 2 and then 3 in complete brackets. A multi-byte name should check that the encoded result stays within 80 bytes and ends with the suffix. A name whose cut falls after a space and the name "Top %1" cover the remaining new behaviour, and "Chess" guards the ordinary result.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks folder names against the children of one parent. Both name generators try
- * numbers in turn through isDuplicate, which compares names in their stored form, and sortOrder
- * supplies the comparison that the commands hand to the tree's sort.
+ * numbers in turn through isDuplicate, which compares names in their stored form, so a number tells
+ * two names apart only while it lies within the capacity. sortOrder supplies the comparison that the
+ * commands hand to the tree's sort.
  */
 #include "core/navigator/FolderNaming.h"
 
@@ -15,6 +16,27 @@
 // The name as FolderRecord::setName stores it in the Unicode form, cut to the capacity.
 QByteArray storedForm(const QString& name) {
     return StoredText::encode(name, FolderRecord::kNameCapacity);
+}
+
+// The start of the name that fits in `room` bytes of the Unicode form, whole characters only. A name
+// that fits comes back as it is.
+QString startWithin(const QString& name, qsizetype room) {
+    if (StoredText::encode(name).size() <= room)
+        return name;
+    QString start = StoredText::decode(StoredText::encode(name, room));
+    // A cut just after a word leaves its space behind, which would double the one before the number.
+    while (start.endsWith(QLatin1Char(' ')))
+        start.chop(1);
+    return start;
+}
+
+// The name with its number, "Chess (2)". Where both do not fit in the capacity, the name gives up its
+// end so that the number is stored whole.
+QString numberedName(const QString& name, int n) {
+    // The suffix is ASCII, so its length is also its size in bytes.
+    const QString suffix = QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
+    // Joined rather than filled in with arg(), which would also replace a "%1" in the user's text.
+    return startWithin(name, FolderRecord::kNameCapacity - suffix.size()) + suffix;
 }
 
 } // namespace
@@ -35,7 +57,8 @@
 
 QString newFolderName(const FolderTree& tree, const Folder* parent, int firstNumber, bool allowDuplicates) {
     int n = firstNumber;
-    // The lambda holds n by reference, so each call builds the name for the current number.
+    // The lambda holds n by reference, so each call builds the name for the current number. The name
+    // is far shorter than the capacity, so its number is never cut off.
     auto name = [&n] { return QStringLiteral("New Folder ") + QString::number(n); };
     if (!allowDuplicates)
         while (n < kLastNewFolderNumber && isDuplicate(tree, parent, name()))
@@ -43,11 +66,12 @@
     return name();
 }
 
-// Tries the suffixes 2 to 99999; when all are taken, `name` comes back unchanged, so the caller
-// can still receive a duplicate.
+// Tries the suffixes 2 to 99999. Every candidate fits in the capacity, so the name that was checked is
+// also the one that gets stored. When all are taken, `name` comes back unchanged, so the caller can
+// still receive a duplicate.
 QString copyName(const FolderTree& tree, const Folder* parent, const QString& name, const Folder* except) {
     for (int n = 2; n < kLastNewFolderNumber; ++n) {
-        const QString candidate = QStringLiteral("%1 (%2)").arg(name).arg(n);
+        const QString candidate = numberedName(name, n);
         if (!isDuplicate(tree, parent, candidate, except))
             return candidate;
     }
